The mkdir_path tests mostly check the return value and the modes of directories they name in advance. A stray directory, a changed bystander or a wrong mode on an intermediate directory can slip through, for example with doubled slashes or a dangling link. The header also promises that parents made before a failure stay, which the tests should pin down. We want the cases about creation, existing names, links and refused names to check what is in the scratch directory afterwards, including existing parents, links to directories and over-long names below missing parents. The library itself stays as it is.

mkdir_path has two results: the number it returns and what it leaves on disk. The tests are strict about the number, but apart from one is_empty check on the scratch directory they look at the disk only through single names. mode_of takes one path, calls stat and returns the mode bits under 07777, so a test that uses it learns about a directory only if it asks for it by name. Anything else that appears or changes in the scratch directory goes unnoticed.

The doubled-slash case shows this well. It calls the function on the scratch path followed by "//a//b", expects 0, and then only asks whether "a/b" is a directory. Suppose the function leaves "a" at 0755 because the mode is not applied to a path cut just behind a slash. The present checks still pass, since nobody looks at the mode of "a" or of "a/b".

The dangling link case is similar. It expects -3 and stops there. A function that returned -3 after replacing the link, or after creating "nowhere" behind it, would pass. The header says that something of that name is left as it is, so this promise deserves a check alongside the number.

The third weakness concerns failures. The header states that parents made before a failure stay. The 5000-character name does not exercise this, because the path as a whole is refused and the scratch directory stays empty. What is needed is a path whose first missing name is fine and whose later name is not, so that work is done before the failure arrives.

I therefore replace mode_of with tree_of, which walks a directory recursively and returns a std::map from relative name to mode. A test then compares the whole map with the one it expects. A missing directory, an extra one and a wrong mode all make the same comparison fail, and gtest prints both maps, so the difference can be read directly.

The other way would be to keep mode_of and add more calls to it, plus a few fs::exists checks for names that must not appear. That only catches the mistakes I think of in advance. Extending mode_of would also leave two ways of asking the same question, and the map answers every question that mode_of is used for here. So I let it go, and make sure that each mode it checked is still part of an expected map.

Two details of the walk matter. I read the mode with symlink_status, so a link is listed with its own mode and a dangling link does not cause an error. fs::recursive_directory_iterator does not enter links to directories by default, so a directory reached through a link is listed once, under its real name. The mask fs::perms::mask is 07777, the same bits as before, which keeps setgid in the comparison with 02755.

Some modes are not mine to predict. The file that scratch.write makes gets its mode from the umask of whoever runs the tests, and the mode of a link depends on the platform. In those cases I take the map before the call and compare it with the map afterwards. This says exactly what is meant, that nothing has changed, without writing a number that may differ elsewhere. For the files I check the text as well, because the map does not hold contents.

For parents that already exist I add a case of its own: "a" is set to 0700 and the function is asked for "a/b/c". The header promises 02755 for the directory and every missing parent, and "a" is not missing. The expected map therefore has "a" at 0700 and the two new directories at 02755. This would catch an implementation that applies the mode to each directory on the way down.

Links to directories need two cases. As the last name, such a link is something that exists, so mkdir fails with EEXIST and the result is -3, with link and target unchanged. As a parent it is simply followed: "link/a/b" must create "real/a" and "real/a/b". There I start from the map before the call and add those two entries, which also confirms that "real" keeps its 0700.

For the failures I use a name of 300 characters, more than the 255 that common Linux file systems accept, in a path that stays far below 4096 characters. With "a/b/" in front of that name, the first mkdir fails because "a" is missing, the parents are made, and then the long name is refused. The result is ENAMETOOLONG, and the map must hold "a" and "a/b", both at 02755. When the long name stands in the middle, as in "a/", the long name and "/b", the result is the same number but only "a" remains.

To compare both versions on the doubled slashes: with a faulty 0755 on "a", the present is_directory check gives true and the test passes. With the map, "a" has 493 in decimal where 1517 is expected, and the test fails. With correct behaviour both entries are 1517 and it passes. Decimal output is a little awkward for modes, but mode_of returns an unsigned too, so failure messages are no worse than they are now.

The trailing-slash case gains one more call. The first "a/b/" gives EEXIST because the parent is made on the way and the second attempt finds it. When the same string is passed again, nothing is missing, so the header's general rule for existing names applies and the answer is -3. Having the two numbers side by side documents a distinction that a caller could easily get wrong.

I leave some things out on purpose. A dangling link used as a parent is not settled clearly by the header, so I do not fix a number for it. A directory without write permission would behave differently for root, so that case would need a condition on the user. The remaining cases rest on the header and on ordinary mkdir behaviour, and they should pass with the library as it stands. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// The mask 07777 keeps the set-id and sticky bits too, so the expected 02755 checks setgid plus
-// rwxr-xr-x.
-unsigned mode_of(const std::string &path) {
-    struct stat found {};
-    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
-    return found.st_mode & 07777;
+// Names relative to a directory, each with its mode.
+using Tree = std::map<std::string, unsigned>;
+
+// Everything below a directory. A link is listed as itself and not followed.
+Tree tree_of(const std::string &root) {
+    Tree found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        // The mask is 07777: it keeps the set-id and sticky bits too, so the expected 02755 checks
+        // setgid plus rwxr-xr-x.
+        const fs::perms mode = entry.symlink_status().permissions() & fs::perms::mask;
+        found[entry.path().lexically_relative(root).string()] = static_cast<unsigned>(mode);
+    }
+    return found;
 }
 
 class MkdirPath : public testing::Test {
@@ -37,13 +45,12 @@
 
 TEST_F(MkdirPath, CreatesOneDirectory) {
     EXPECT_EQ(make(scratch.path("a")), 0);
-    EXPECT_EQ(mode_of(scratch.path("a")), 02755u);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 02755u}}));
 }
 
 TEST_F(MkdirPath, CreatesThreeLevels) {
     EXPECT_EQ(make(scratch.path("a/b/c")), 0);
-    for (const char *made : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(mode_of(scratch.path(made)), 02755u) << made;
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 02755u}, {"a/b", 02755u}, {"a/b/c", 02755u}}));
 }
 
 TEST_F(MkdirPath, ModeIgnoresTheFileCreationMask) {
@@ -53,8 +60,7 @@
     const int result = make(scratch.path("a/b"));
     umask(old);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(mode_of(scratch.path("a")), 02755u);
-    EXPECT_EQ(mode_of(scratch.path("a/b")), 02755u);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 02755u}, {"a/b", 02755u}}));
 }
 
 TEST_F(MkdirPath, ExistingDirectoryStaysAsItIs) {
@@ -62,22 +68,35 @@
     fs::permissions(scratch.path("a"), fs::perms::owner_all);
     // An existing directory gives -3 and keeps its 0700 mode; "/" gives -3 as well.
     EXPECT_EQ(make(scratch.path("a")), -3);
-    EXPECT_EQ(mode_of(scratch.path("a")), 0700u);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 0700u}}));
     EXPECT_EQ(make("/"), -3);
+}
+
+TEST_F(MkdirPath, ExistingParentKeepsItsMode) {
+    fs::create_directory(scratch.path("a"));
+    fs::permissions(scratch.path("a"), fs::perms::owner_all);
+    // Only the missing directories get 02755.
+    EXPECT_EQ(make(scratch.path("a/b/c")), 0);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 0700u}, {"a/b", 02755u}, {"a/b/c", 02755u}}));
 }
 
 TEST_F(MkdirPath, ExistingFileInTheWayOfTheLastName) {
     scratch.write("file", "text");
+    const Tree before = tree_of(scratch.path());
     EXPECT_EQ(make(scratch.path("file")), -3);
+    EXPECT_EQ(tree_of(scratch.path()), before);
     EXPECT_EQ(tests::content(scratch.path("file")), "text");
 }
 
 TEST_F(MkdirPath, FileInTheWayOfAParent) {
     scratch.write("file", "text");
+    const Tree before = tree_of(scratch.path());
     // Failures from the system come back as a positive errno value, unlike the negative codes of
     // this helper.
     EXPECT_EQ(make(scratch.path("file/a")), ENOTDIR);
     EXPECT_EQ(make(scratch.path("file/a/b")), ENOTDIR);
+    EXPECT_EQ(tree_of(scratch.path()), before);
+    EXPECT_EQ(tests::content(scratch.path("file")), "text");
 }
 
 TEST_F(MkdirPath, EmptyString) {
@@ -90,8 +109,7 @@
     EXPECT_EQ(make("plain"), 0);
     EXPECT_EQ(make("one/two"), 0);
     fs::current_path(before);
-    EXPECT_EQ(mode_of(scratch.path("plain")), 02755u);
-    EXPECT_EQ(mode_of(scratch.path("one/two")), 02755u);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"one", 02755u}, {"one/two", 02755u}, {"plain", 02755u}}));
 }
 
 TEST_F(MkdirPath, RelativePathWhoseParentIsGone) {
@@ -109,18 +127,45 @@
 TEST_F(MkdirPath, TrailingSlashAfterAMissingParent) {
     // The parent of "a/b/" is "a/b" itself, so the second attempt finds it made.
     EXPECT_EQ(make(scratch.path("a/b/")), EEXIST);
-    EXPECT_EQ(mode_of(scratch.path("a/b")), 02755u);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 02755u}, {"a/b", 02755u}}));
+    // Now that no parent is missing, the same path counts as existing.
+    EXPECT_EQ(make(scratch.path("a/b/")), -3);
 }
 
 TEST_F(MkdirPath, DoubledSlashes) {
     EXPECT_EQ(make(scratch.path() + "//a//b"), 0);
-    EXPECT_TRUE(fs::is_directory(scratch.path("a/b")));
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 02755u}, {"a/b", 02755u}}));
 }
 
 TEST_F(MkdirPath, LinkToNowhereCountsAsThere) {
     // mkdir fails with EEXIST on a dangling link, so it counts as existing.
     fs::create_symlink("nowhere", scratch.path("link"));
+    const Tree before = tree_of(scratch.path());
     EXPECT_EQ(make(scratch.path("link")), -3);
+    // The link is as it was, and "nowhere" has not been made through it.
+    EXPECT_EQ(tree_of(scratch.path()), before);
+    EXPECT_EQ(fs::read_symlink(scratch.path("link")).string(), "nowhere");
+}
+
+TEST_F(MkdirPath, LinkToADirectoryAsTheLastName) {
+    fs::create_directory(scratch.path("real"));
+    fs::permissions(scratch.path("real"), fs::perms::owner_all);
+    fs::create_directory_symlink("real", scratch.path("link"));
+    const Tree before = tree_of(scratch.path());
+    EXPECT_EQ(make(scratch.path("link")), -3);
+    EXPECT_EQ(tree_of(scratch.path()), before);
+}
+
+TEST_F(MkdirPath, LinkToADirectoryAsAParent) {
+    fs::create_directory(scratch.path("real"));
+    fs::permissions(scratch.path("real"), fs::perms::owner_all);
+    fs::create_directory_symlink("real", scratch.path("link"));
+    // The new directories appear where the link leads; the link and its target stay as they are.
+    Tree expected = tree_of(scratch.path());
+    expected["real/a"] = 02755u;
+    expected["real/a/b"] = 02755u;
+    EXPECT_EQ(make(scratch.path("link/a/b")), 0);
+    EXPECT_EQ(tree_of(scratch.path()), expected);
 }
 
 TEST_F(MkdirPath, SecondCallFindsItThere) {
@@ -144,4 +189,17 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST_F(MkdirPath, ParentsMadeBeforeAFailureStay) {
+    // The path as a whole is short enough, but a name may have 255 characters at most. The parents
+    // are missing, so they are made before the last name is refused.
+    EXPECT_EQ(make(scratch.path("a/b/" + std::string(300, 'd'))), ENAMETOOLONG);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 02755u}, {"a/b", 02755u}}));
+}
+
+TEST_F(MkdirPath, TooLongNameInTheMiddle) {
+    // Only what stands before the refused name is made.
+    EXPECT_EQ(make(scratch.path("a/" + std::string(300, 'd') + "/b")), ENAMETOOLONG);
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", 02755u}}));
+}
+
 } // namespace
